window_loads prints one flat list of everything the process has mapped, so anyone who wants just the font files, or just the Qt plugins, has to sort paths by hand, and a plugin's path looks much like any other shared library's. Please let the user ask for the libraries, the Qt plugins or the font files with `--libraries`, `--plugins` and `--fonts`, alone or combined. Without these options the list stays as it is, and the exit checks stay the same with or without them. An argument that neither Qt nor the program knows should give a usage message and exit status 2.

The header comment promises three sorts of file: the libraries, the Qt plugins and the font files a window needs at run time. The loop in `main` gives them no such structure. It walks `MappedFiles()` and passes every path to `std::printf`, so the three sorts arrive mixed together with whatever else is mapped, for instance the executable itself. Someone who is working out which fonts or which plugins to ship has to separate them afterwards.

Fonts could be filtered outside the program by file name, but plugins are harder. A Qt plugin is a shared object like any other, and its directory depends on how Qt was installed. The program already links Qt and can ask Qt itself, so this is the right place to tell the sorts apart. I therefore want three options, `--libraries`, `--plugins` and `--fonts`, that narrow the printed list and can be combined.

For the classification I add `FileKind` and a function `KindOf`. It asks `IsFontFile` first, because the loop already uses that function to count fonts, and the two answers must not disagree. Next, `QLibrary::isLibrary` decides from the file name whether the path is a shared object, and it accepts versioned names such as `libm.so.6`. A path that passes neither test becomes `FileKind::Other`, for which there is no option, so it appears only in the full list.

To separate plugins from ordinary libraries I considered looking for a `plugins` directory in the path, or comparing the path with the application's library paths. Both depend on the layout of the installation, and the library paths normally include the application's own directory, where ordinary libraries may also lie. `QPluginLoader::metaData` is more direct: it returns the metadata embedded in a Qt plugin and an empty object for a library that has none. It reads the file without loading the plugin. A module that some other library loads for itself carries no Qt metadata, so it counts as a library, which seems right to me.

Reading metadata means opening files, so I have to be sure that the inspection does not change what is reported. `MappedFiles()` returns a complete set before the first pass of the loop, so anything `KindOf` opens comes too late to enter the list. In addition, `KindOf` is called only when `kinds` is not empty. A run without options therefore opens no library for inspection and prints what it prints today.

The arguments have to be read after `QApplication app(argc, argv)` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. If I read the arguments earlier, I would reject options that belong to Qt. After construction, what remains is either ours or a mistake, and `ReadKinds` runs before the label is drawn, so a mistyped option stops the program early.

At present a leftover argument has no effect at all. With options in place, that silence would mislead: `--font` instead of `--fonts` would produce the full list, and the user could take it for a list of fonts. `ReadKinds` therefore names the unknown argument on stderr, prints a usage line and returns false, upon which `main` returns 2. I keep 2 apart from the 1 that the header comment assigns to a failed font check, so that a script can tell a wrong call from a machine without suitable fonts. This is a change for anyone who passes a stray argument today, but an invocation without arguments is unaffected.

The font check must not depend on the filter. If `fonts` counted just the printed files, `--plugins` would always end with a count of 0 and fail for no reason. So the condition guards the `std::printf` alone, and `fonts += IsFontFile(file)` still runs for every mapped file. An option that matches nothing simply prints nothing; it is not an error in itself, because a Qt build with its plugins linked in statically could legitimately have none to show.

Take a process that has mapped `/usr/lib/libm.so.6` and `/usr/share/fonts/mono.ttf`. Today both paths are printed and `fonts` ends at 1, whatever arguments follow the program name. With the new loop and `--fonts`, the first path is a `FileKind::Library` and is skipped, the second is printed, and `fonts` is still 1. With `--libraries --fonts` both are printed again, in the same order. With `--font` neither is printed: the program reports `unknown argument --font` and exits with 2.

A test should pin down that a run without arguments still lists all three sorts, and that each option yields a subset of that list. With `--plugins`, the offscreen platform plugin is a good path to look for, since `main` selects that platform unless the environment names another, although a static Qt build would not show it. The test should also check that `--plugins` exits with 0 on a machine where the plain run does, which guards the separation between filter and font count, and that an unknown argument gives 2 with nothing on stdout. The header comment needs to describe the options and the new exit status, because it serves as the description of how the tool is used.

@@ -3,13 +3,20 @@
 // every file the process then has mapped, one a line: the libraries, the Qt plugins and the
 // font files a window needs at run time. Exits 1 when the label font does not come out
 // fixed pitch or no font file was read.
+//
+// --libraries, --plugins and --fonts, alone or together, limit the list to files of those
+// kinds; the checks still look at every mapped file. Exits 2 on an argument that neither Qt
+// nor this program knows.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QJsonObject>
 #include <QLabel>
+#include <QLibrary>
 #include <QPainter>
+#include <QPluginLoader>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +27,20 @@
 #include "platform/qt/fontconv.h"
 
 namespace {
+
+enum class FileKind { Library, Plugin, Font, Other };
+
+struct KindOption {
+    const char* name;
+    FileKind kind;
+};
+
+// The options that limit the list; files of kind Other appear only in the full one.
+constexpr KindOption kKindOptions[] = {
+    {"--libraries", FileKind::Library},
+    {"--plugins", FileKind::Plugin},
+    {"--fonts", FileKind::Font},
+};
 
 // The label font of a new graphics window: a fixed-pitch face that this machine may lack.
 LOGFONT LabelFont() {
@@ -39,6 +60,26 @@
     return true;
 }
 
+// Adds the kinds that the arguments name to `kinds`. At an argument that names none, prints
+// the usage and returns false.
+bool ReadKinds(int argc, char** argv, std::set<FileKind>& kinds) {
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const KindOption& option : kKindOptions) {
+            if (std::strcmp(argv[i], option.name) != 0) continue;
+            kinds.insert(option.kind);
+            known = true;
+        }
+        if (known) continue;
+        std::fprintf(stderr,
+                     "window_loads: unknown argument %s\n"
+                     "usage: window_loads [--libraries] [--plugins] [--fonts]\n",
+                     argv[i]);
+        return false;
+    }
+    return true;
+}
+
 std::set<std::string> MappedFiles() {
     std::set<std::string> files;
     std::ifstream maps("/proc/self/maps");
@@ -55,11 +96,22 @@
     return false;
 }
 
+// A Qt plugin is told from any other shared library by the metadata it carries, which is
+// read from the file without loading it.
+FileKind KindOf(const std::string& path) {
+    if (IsFontFile(path)) return FileKind::Font;
+    const QString name = QString::fromStdString(path);
+    if (!QLibrary::isLibrary(name)) return FileKind::Other;
+    return QPluginLoader(name).metaData().isEmpty() ? FileKind::Library : FileKind::Plugin;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    std::set<FileKind> kinds;
+    if (!ReadKinds(argc, argv, kinds)) return 2;
     QLabel label("Output Graphics: 65 dB");
     label.grab();
     const QFont labelFont = AfxFontFromLogFont(LabelFont());
@@ -73,7 +125,7 @@
     }
     int fonts = 0;
     for (const std::string& file : MappedFiles()) {
-        std::printf("%s\n", file.c_str());
+        if (kinds.empty() || kinds.contains(KindOf(file))) std::printf("%s\n", file.c_str());
         fonts += IsFontFile(file);
     }
     if (fonts == 0) {
